Planning a table's consolidation is hard to follow: reading the source list, choosing the table's kind, refusing bad settings and settling what to do with a stored result are all written inline, in nested branches. Please separate these decisions so each can be read on its own.

One of them is also wrong. A source table number too large for an integer passes the digits check and is silently read as table 0. Such an item should be refused with the message already used for bad source items. Other messages, questions, conditions and outcomes must stay as they are.

The planning step decides several independent things in one long body. For a summary table it splits `table.fromTbl` and builds two SQL conditions in the same loop that validates the items. Further down it derives `p.kind` from an if/else chain, checks `orderSp`, composes `resultCondition`, and works through a nested block about a result stored before. Each piece is simple, but a reader has to hold all of them at once, because inputs, messages and state changes are interleaved.

The source list is where this mixing hides a real defect. Each item is checked against `^[0-9]+$` and then converted with `number.toInt()`, called three times and never asked whether the conversion succeeded. The regular expression limits which characters appear, not how many. `QString::toInt` returns 0 when the value does not fit an `int`, so a long run of digits passes the check and becomes table 0.

Take `fromTbl` equal to "4;99999999999". Under the present lines both items match, the tables become 4 and 0, and the condition is "(tbl.nTbl=4 or tbl.nTbl=0)". The run goes on with one source quietly replaced by a number that the setting never names. Under the new lines the second item fails conversion, the result is `Refused`, and `kBadFromTbl` quotes "99999999999" as the offending item. The boundary is that of `int`: 2147483647 is still accepted and 2147483648 is not.

For ordinary input the outcome has to be identical. With "4;;6;" the empty items are skipped, the numbers are 4 and 6, and the conditions are "(tbl.nTbl=4 or tbl.nTbl=6)" and the same terms on svod, before and after. "04" still reads as 4. A value such as ";;" names no table, so the whole value is quoted as the bad item, as it is today.

I want reading the list to be separate from writing SQL. `readSourceTables` returns either the numbers or the first bad item, and `anyOfTables` turns numbers into a parenthesised condition for a given field. Both conditions then come from the same list that goes into `p.scope.tables`, so they cannot drift apart. I keep the regular expression beside the conversion check, because `toInt` alone would accept a sign: "+4" is refused today and should stay refused.

I considered dropping repeated numbers as well, since "4;4" puts the same number into the scope twice. I leave that alone. It does not change which rows the condition selects, and whether it matters to the statements that use `p.scope.tables` would have to be checked there. The overflow is different, because the number used is plainly not the number written.

The refusals share a shape: show an error through `say`, set the outcome to `Refused`, return false. It appears for the unknown territory, twice for the source list and once for `orderSp`. A small `refuse` that returns false lets each check read as a single statement. I do not stretch it to cover messages with another caption or icon, because parameters for those would only rebuild `say` under another name.

The kind becomes a function of the table and the `multiRow` flag. The order of its tests matters: a table with fixed rows is `MultiRow` whatever `vidSvoda` says, and only then are the sum, list and positions values compared. With early returns that priority is visible at once, and the comment explaining it moves along. An unknown value still ends as `Nothing`. The query behind `multiRow` stays in the plan, so the function needs no database.

The stored-result block needs the most care. Today it has three branches: navigation shows the stored result, a group that has already been asked reuses its answer, and otherwise the user is asked. I express all three as a `ui::Answer`. Navigation is Yes, an earlier group answer is Yes or No, and anything else comes from the message box with the same text, buttons and default. The plan then handles Cancel and sets `p.rebuild` in one place.

There is a trap in that flattening. At present the group flags are written only after a real question, so a navigation request inside a group would not count as an answer. If the flattened code stored whatever answer it got, navigation would silently become the group's answer. I therefore guard the store with `!request.navigation`. When an earlier answer is reused, the same values are written back, which changes nothing.

The helper takes `std::optional<bool>` for the earlier answer instead of the run's state object. That state is a private nested type of `ConsolidationRun`, so a function in the anonymous namespace cannot name it, and making it a member would mean changing the class declaration. Passing the fact it needs avoids both problems and shows what the decision depends on. Since `std::optional` now appears in helper signatures, I include its header directly.

The count query keeps its position and its condition: list tables skip it, because `p.kind != Kind::List` is evaluated first. When no row is stored, `p.rebuild` is not touched. `storedCondition` produces the same text as now, including the mixed qualification in which only `svod.god` carries the table name. I keep that text unchanged, since it also feeds the select that opens the stored result.

A caller sees the same contract. When planning returns false, the run hands the result back as it stands, so an oversized source number simply arrives there as another `Refused` result with its message set. The one difference anyone can notice is that such a setting stops the run where it used to be taken as table 0. A summary table with that mistake has to have its setting corrected before it can be consolidated.

Tests should pin the source list first: "4;99999999999" refused with the exact `kBadFromTbl` text, "4;;6;" accepted, ";;" refused with the whole value quoted, and "+4" still refused. For the stored result, a scripted `DialogResponder` can count the questions: one for a group with two stored results, with Yes and with No, and none for navigation. Cancel should leave the outcome `Cancelled` and `cancelled()` true. A table with fixed rows and a list `vidSvoda` should still be planned as `MultiRow`.

@@ -4,7 +4,8 @@
  * KODIF record into territory_, works out the table condition and the table's kind, and asks the
  * questions the build needs, so a Plan is complete before the first change. It returns false
  * whenever the result is already final: the outcome and message are set, and sometimes the stored
- * result is opened.
+ * result is opened. The single decisions are the functions at the top; plan puts them in order and
+ * keeps the state of the run.
  */
 #include "consolidation_run.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace vexo::consolidation {
@@ -31,6 +33,13 @@
 
 using data::sqlQuote;
 using namespace run_parts;
+
+// Ends the planning with an error message. Always false, for plan to return.
+bool refuse(RunResult& result, const QString& message) {
+    say(result, message, ui::kCaptionError, ui::Icon::Error);
+    result.outcome = RunResult::Outcome::Refused;
+    return false;
+}
 
 // The fields of a scratch row a list may be sorted by.
 bool isTempColumn(const QString& name) {
@@ -40,6 +49,66 @@
     // Names are trimmed and lowered first, so " N15 " matches; n31, c13 or s23 do not, because
     // each numbered family has its own upper bound.
     return kField.match(name.trimmed().toLower()).hasMatch();
+}
+
+// The source list of a summary table: its numbers in the order given, or the first item that is
+// not a table number.
+struct SourceTables {
+    QList<int> numbers;
+    std::optional<QString> badItem;
+};
+
+// Empty items are skipped, so "4;;6;" reads as "4;6"; "04" is table 4. A list that holds only
+// separators or blanks, e.g. "" or ";;", is itself the bad item.
+SourceTables readSourceTables(const QString& fromTbl) {
+    static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
+    SourceTables sources;
+    for (const QString& item : fromTbl.split(QLatin1Char(';'))) {
+        const QString text = item.trimmed();
+        if (text.isEmpty()) continue;
+        // Digits beyond the range of int do not fit; toInt alone would give table 0 for them.
+        bool fits = false;
+        const int number = text.toInt(&fits);
+        if (!fits || !kWhole.match(text).hasMatch()) {
+            sources.badItem = text;
+            return sources;
+        }
+        sources.numbers << number;
+    }
+    if (sources.numbers.isEmpty()) sources.badItem = fromTbl;
+    return sources;
+}
+
+// "(tbl.nTbl=4 or tbl.nTbl=6)" for the field "tbl.nTbl" and the numbers 4 and 6.
+QString anyOfTables(const QString& field, const QList<int>& numbers) {
+    QStringList terms;
+    for (const int number : numbers) terms << field + QStringLiteral("=") + QString::number(number);
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// A table with fixed rows is MultiRow whatever its vidSvoda says; only other tables are sorted
+// out by vidSvoda.
+Kind tableKind(const TableInfo& table, bool multiRow) {
+    if (multiRow) return Kind::MultiRow;
+    if (table.vidSvoda == kSumKind) return Kind::SingleSum;
+    if (table.vidSvoda == kListKind) return Kind::List;
+    if (table.vidSvoda == kPositionsKind) return Kind::Positions;
+    return Kind::Nothing;
+}
+
+// The svod rows of one stored result; `period` is the padded code.
+QString storedCondition(int ntbl, const QString& period, int year, const QString& lpu) {
+    return QStringLiteral("Ntbl=") + QString::number(ntbl) + QStringLiteral(" and period=") + sqlQuote(period) +
+           QStringLiteral(" and svod.god=") + QString::number(year) + QStringLiteral(" and lpu=") + sqlQuote(lpu);
+}
+
+// What to do with a stored result: Yes shows it, No rebuilds it, Cancel ends the run. Navigation
+// always shows it; an answer given earlier in the group is reused; otherwise the user is asked.
+ui::Answer storedResultAnswer(bool navigation, const std::optional<bool>& groupYes) {
+    if (navigation) return ui::Answer::Yes;
+    if (groupYes) return *groupYes ? ui::Answer::Yes : ui::Answer::No;
+    return ui::messageBox({texts::kExistingQuestion, ui::kCaptionQuestion, ui::Icon::Question,
+                           ui::Buttons::YesNoCancel, ui::Answer::Yes});
 }
 
 }  // namespace
@@ -84,12 +153,7 @@
     // The chosen record.
     const std::vector<QStringList> record = queryRows(
         dm_, QStringLiteral("select a, b, b1, c, a3 from kodif where a=") + sqlQuote(request.lpu.trimmed()));
-    if (record.empty()) {
-        say(result, texts::kUnknownTerritory.arg(request.lpu.trimmed()),
-            ui::kCaptionError, ui::Icon::Error);
-        result.outcome = RunResult::Outcome::Refused;
-        return false;
-    }
+    if (record.empty()) return refuse(result, texts::kUnknownTerritory.arg(request.lpu.trimmed()));
     // Columns follow the select above: 0=a, 1=b, 2=b1, 3=c, 4=a3; a non-empty a3 marks a
     // consolidation.
     const QStringList& r = record.front();
@@ -122,35 +186,12 @@
 
     // The tables read: one, or the sources of a summary table.
     if (request.mode == RunMode::TableGroup) {
-        QStringList terms, svodTerms;
-        QList<int> tables;
-        // Empty items are skipped, so "4;;6;" reads as "4;6" and gives "(tbl.nTbl=4 or
-        // tbl.nTbl=6)", the same terms on svod, and tables {4,6}; toInt also turns "04" into 4.
-        for (const QString& item : table.fromTbl.split(QLatin1Char(';'))) {
-            const QString number = item.trimmed();
-            if (number.isEmpty()) continue;
-            static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
-            if (!kWhole.match(number).hasMatch()) {
-                say(result, texts::kBadFromTbl.arg(QString::number(p.n), table.fromTbl, number), ui::kCaptionError,
-                    ui::Icon::Error);
-                result.outcome = RunResult::Outcome::Refused;
-                return false;
-            }
-            terms << QStringLiteral("tbl.nTbl=") + QString::number(number.toInt());
-            svodTerms << QStringLiteral("svod.nTbl=") + QString::number(number.toInt());
-            tables << number.toInt();
-        }
-        // Reached when fromTbl holds only separators or blanks, e.g. "" or ";;"; the whole value
-        // is then quoted as the bad item.
-        if (terms.isEmpty()) {
-            say(result, texts::kBadFromTbl.arg(QString::number(p.n), table.fromTbl, table.fromTbl), ui::kCaptionError,
-                ui::Icon::Error);
-            result.outcome = RunResult::Outcome::Refused;
-            return false;
-        }
-        p.tableCondition = QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")");
-        p.svodTableCondition = QStringLiteral("(") + svodTerms.join(QStringLiteral(" or ")) + QStringLiteral(")");
-        p.scope.tables = tables;
+        const SourceTables sources = readSourceTables(table.fromTbl);
+        if (sources.badItem)
+            return refuse(result, texts::kBadFromTbl.arg(QString::number(p.n), table.fromTbl, *sources.badItem));
+        p.tableCondition = anyOfTables(QStringLiteral("tbl.nTbl"), sources.numbers);
+        p.svodTableCondition = anyOfTables(QStringLiteral("svod.nTbl"), sources.numbers);
+        p.scope.tables = sources.numbers;
     } else {
         p.tableCondition = QStringLiteral("tbl.Ntbl=") + QString::number(p.n);
         p.svodTableCondition = QStringLiteral("SVOD.Ntbl=") + QString::number(p.n);
@@ -163,34 +204,18 @@
     // The kind of this table in this year.
     const bool multiRow = isMultiRow(dm_, p.n, p.year);
     result.multiRow = multiRow;
-    // A table with fixed rows is MultiRow whatever its vidSvoda says; only other tables are sorted
-    // out by vidSvoda.
-    if (multiRow)
-        p.kind = Kind::MultiRow;
-    else if (table.vidSvoda == kSumKind)
-        p.kind = Kind::SingleSum;
-    else if (table.vidSvoda == kListKind)
-        p.kind = Kind::List;
-    else if (table.vidSvoda == kPositionsKind)
-        p.kind = Kind::Positions;
-    else
-        p.kind = Kind::Nothing;
+    p.kind = tableKind(table, multiRow);
     // orderSp is spliced verbatim into the ORDER BY of the list's grid select in runOne, so only a
     // known scratch column name is accepted.
-    if (p.kind == Kind::List && !table.orderSp.isEmpty() && !isTempColumn(table.orderSp)) {
-        say(result, texts::kBadOrderSp.arg(table.orderSp, QString::number(p.n)), ui::kCaptionError, ui::Icon::Error);
-        result.outcome = RunResult::Outcome::Refused;
-        return false;
-    }
+    if (p.kind == Kind::List && !table.orderSp.isEmpty() && !isTempColumn(table.orderSp))
+        return refuse(result, texts::kBadOrderSp.arg(table.orderSp, QString::number(p.n)));
 
     // Which members of a derived table's consolidation sent something.
     if (derived && p.isConsolidation) missing_.check(dm_, p.n, p.year, request.period.code);
 
     // A result stored before. List tables keep theirs in the scratch
     // rows only, so SVOD is not theirs to ask about or to clear.
-    p.resultCondition = QStringLiteral("Ntbl=") + QString::number(p.n) + QStringLiteral(" and period=") + sqlQuote(p.code) +
-                        QStringLiteral(" and svod.god=") + QString::number(p.year) + QStringLiteral(" and lpu=") +
-                        sqlQuote(p.a);
+    p.resultCondition = storedCondition(p.n, p.code, p.year, p.a);
     const QString resultSelect = QStringLiteral("select * from svod where ") + p.resultCondition;
     // The Nothing kind still opens the stored svod rows for this table, period, year and record,
     // and reports 100%.
@@ -202,33 +227,24 @@
     }
     // List tables skip the stored-result check, so rebuild stays true for them; rebuild also stays
     // true when no stored row exists.
-    if (p.kind != Kind::List) {
-        const qint64 stored =
-            dm_.scalarInt(QStringLiteral("select count(*) from svod where ") + p.resultCondition);
-        if (stored > 0) {
-            // Navigation always shows the stored result; in a group, the answer given for the
-            // first table with a stored result is reused for the later ones.
-            if (request.navigation) {
-                p.rebuild = false;
-            } else if (state_->inGroup && state_->groupAsked) {
-                p.rebuild = !state_->groupYes;
-            } else {
-                const ui::Answer answer =
-                    ui::messageBox({texts::kExistingQuestion, ui::kCaptionQuestion, ui::Icon::Question,
-                                    ui::Buttons::YesNoCancel, ui::Answer::Yes});
-                if (answer == ui::Answer::Cancel) {
-                    cancelled_ = true;
-                    result.outcome = RunResult::Outcome::Cancelled;
-                    return false;
-                }
-                // Yes keeps and shows the stored result; No rebuilds it; Cancel ends the run and,
-                // in runGroup, the loop.
-                p.rebuild = answer == ui::Answer::No;
-                if (state_->inGroup) {
-                    state_->groupAsked = true;
-                    state_->groupYes = answer == ui::Answer::Yes;
-                }
-            }
+    const bool stored =
+        p.kind != Kind::List &&
+        dm_.scalarInt(QStringLiteral("select count(*) from svod where ") + p.resultCondition) > 0;
+    if (stored) {
+        const bool answered = state_->inGroup && state_->groupAsked;
+        const ui::Answer answer = storedResultAnswer(
+            request.navigation, answered ? std::optional<bool>(state_->groupYes) : std::nullopt);
+        // Cancel ends the run and, in runGroup, the loop.
+        if (answer == ui::Answer::Cancel) {
+            cancelled_ = true;
+            result.outcome = RunResult::Outcome::Cancelled;
+            return false;
+        }
+        p.rebuild = answer == ui::Answer::No;
+        // The later tables of a group reuse the user's answer; navigation is not such an answer.
+        if (state_->inGroup && !request.navigation) {
+            state_->groupAsked = true;
+            state_->groupYes = answer == ui::Answer::Yes;
         }
     }
 
